Queueing work for the open push streams is written out three times: `enqueue`, `sendChunks` and `playFault` each take the mutex, walk the streams, append and notify. The rule that a group of operations goes in under one lock therefore has to be kept right in each copy. The operations are also spelled out by hand wherever they are needed, with an empty string written beside every end and drop. Please bring this down to one way of queueing for open streams and one way of writing each operation. What clients receive, and in which order, must stay the same.

The sending side of the channel has one basic job: put some operations at the back of each open stream's queue under the mutex, then wake the waiters. `Impl::enqueue` already does this, but it accepts a single `Op`. `send`, `endStreams` and `dropStreams` need only one operation, so they go through it. `sendChunks` and `playFault` have several operations to queue, so each carries its own copy of the lock, the loop over `streams` and the `notify_all`.

Those copies exist for a good reason. Calling the present `enqueue` once per piece would release the mutex between pieces, and another sender could then slip an operation into the middle of a group. The cause of the duplication is thus the parameter type: `enqueue` cannot take a group. If it accepts a vector of operations and appends the whole vector under one lock, a single operation is just a vector of length one, and all five sending methods can use it.

I considered keeping the single-operation `enqueue` and adding a second overload for groups. That leaves two functions with the same lock, loop and notification, which is the repetition I want to get rid of. One function taking `const std::vector<Op>&` is enough, because a braced list with one operation reads almost as briefly as the present call. The cost is a small temporary vector for each `send`, which hardly matters next to dumping JSON and writing to a socket.

The second repetition is in how an `Op` is written. `{Op::Kind::Drop, {}}` stands in the takeover loop, in `dropStreams` and in the Truncated case, and the End form has the same empty second member. The comment on the struct says that only Chunk carries data, yet each place has to honour that by hand. Three small static functions on `Op`, named `chunk`, `end` and `drop`, state it once. They leave the struct an aggregate with the same two members, so code that reads `kind` and `data` is unaffected.

`sendChunks` needs the most care because it filters. It skips empty pieces, since an empty chunk would read as the last one, and that check has to stay. I build the operations first, leaving out empty pieces, and then hand the result to `enqueue`. The filter now runs once per call instead of once per stream, and it runs before the mutex is taken.

Take two open streams and the pieces "ab", "" and "cd". Today the outer loop visits each stream and the inner loop appends a chunk "ab" and a chunk "cd", so each queue grows by two. With the new code the local vector holds those same two chunks, and `enqueue` inserts both at the end of each queue. If every piece is empty, the vector is empty and the queues stay as they are. The waiters are still notified, as they are today, and a notification without a change only makes them test their condition again.

For the Truncated fault, suppose the message text is 101 bytes long. The present code builds a chunk with the first 50 bytes followed by a drop, then inserts both into each queue under one lock. The new code builds the same two operations and passes them to `enqueue`, which performs the same insertion. The Oversized case keeps its 64 KiB step and only changes how each chunk is written. An unsupported kind still throws before `enqueue` is reached, so no queue is touched in that case.

The takeover loop should not go through `enqueue`. It drops only the older streams on the same channel, whereas `enqueue` addresses every open stream. It also probably runs with the mutex already held, because the new stream is pushed onto `streams` in the same block, and locking a `std::mutex` twice on one thread is undefined behaviour. So it keeps its direct `push_back` and takes only the shorter `Op::drop()`.

There is one trade-off to accept. `sendChunks` now copies each piece into the local vector and then once more per stream, where today it copies only per stream. The tests push rounds of eight pieces of junk text, so the extra copy is affordable, and the shared path is worth more than avoiding it. The comment above `enqueue` also has to change, since it speaks of one operation. It should say that the group stays together, and still warn that anything sent with no stream open is lost.

No public signature changes, so callers that pass an array to `send` or a vector of strings to `sendChunks` carry on as before. The existing stream tests should pass unmodified. The behaviour worth pinning down is that pieces arrive in order on two streams at once, that an empty piece in the middle does not end the body, and that a truncated fault delivers its half message before the connection breaks.

@@ -35,6 +35,11 @@
   enum class Kind { Chunk, End, Drop };
   Kind kind = Kind::Chunk;
   std::string data;
+
+  // Operations are built with these, so that only a chunk is given data.
+  static Op chunk(std::string text) { return {Kind::Chunk, std::move(text)}; }
+  static Op end() { return {Kind::End, {}}; }
+  static Op drop() { return {Kind::Drop, {}}; }
 };
 
 // The queue is guarded by Impl::mutex. Senders push at the back and the content provider pops at
@@ -123,12 +128,14 @@
   void serve(const httplib::Request& req, httplib::Response& res);
   // An error text, or nothing when the request is signed by a valid access token.
   std::optional<std::pair<int, std::string>> authorise(const StreamRequest& request, std::string* tokenKey);
-  // Gives each stream a copy. With no stream open the operation is lost, since a later stream
-  // starts with an empty queue, so a test waits for its streams before it sends.
-  void enqueue(const Op& op) {
+  // Gives each stream a copy of all the operations, in order. They are added under one lock, so no
+  // other operation gets in between them. With no stream open they are lost, since a later stream
+  // starts with an empty queue, so a test waits for its streams before it sends. Locks the mutex
+  // itself and must be called without it.
+  void enqueue(const std::vector<Op>& ops) {
     {
       std::lock_guard lock(mutex);
-      for (auto& stream : streams) stream->ops.push_back(op);
+      for (auto& stream : streams) stream->ops.insert(stream->ops.end(), ops.begin(), ops.end());
     }
     changed.notify_all();
   }
@@ -228,7 +235,7 @@
       // The drop goes behind what the older stream still has queued, so those chunks are written
       // first. The old stream leaves the list when its answer is released, and until then
       // openStreams counts both.
-      if (other->channel == stream->channel) other->ops.push_back({Op::Kind::Drop, {}});
+      if (other->channel == stream->channel) other->ops.push_back(Op::drop());
     }
     streams.push_back(stream);
   }
@@ -387,25 +394,22 @@
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->records.size() >= count; });
 }
 
-void PushChannel::send(const nlohmann::json& messages) { impl_->enqueue({Op::Kind::Chunk, messages.dump()}); }
-
-// All pieces are queued under one lock, so no other operation gets in between them.
+void PushChannel::send(const nlohmann::json& messages) { impl_->enqueue({Op::chunk(messages.dump())}); }
+
+// The pieces are queued in a single call, which keeps them together.
 void PushChannel::sendChunks(const std::vector<std::string>& pieces) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    for (auto& stream : impl_->streams) {
-      // An empty chunk would read as the last one.
-      for (const auto& piece : pieces) {
-        if (!piece.empty()) stream->ops.push_back({Op::Kind::Chunk, piece});
-      }
-    }
-  }
-  impl_->changed.notify_all();
-}
-
-void PushChannel::endStreams() { impl_->enqueue({Op::Kind::End, {}}); }
-
-void PushChannel::dropStreams() { impl_->enqueue({Op::Kind::Drop, {}}); }
+  std::vector<Op> ops;
+  ops.reserve(pieces.size());
+  for (const auto& piece : pieces) {
+    // An empty chunk would read as the last one.
+    if (!piece.empty()) ops.push_back(Op::chunk(piece));
+  }
+  impl_->enqueue(ops);
+}
+
+void PushChannel::endStreams() { impl_->enqueue({Op::end()}); }
+
+void PushChannel::dropStreams() { impl_->enqueue({Op::drop()}); }
 
 // The operations are built before any queue is touched, so an unsupported kind throws with the
 // streams unchanged.
@@ -414,8 +418,8 @@
   switch (fault.kind) {
     case Fault::Kind::Truncated: {
       const std::string text = nlohmann::json::array({generic("Cut short in the middle")}).dump();
-      ops.push_back({Op::Kind::Chunk, text.substr(0, text.size() / 2)});
-      ops.push_back({Op::Kind::Drop, {}});
+      ops.push_back(Op::chunk(text.substr(0, text.size() / 2)));
+      ops.push_back(Op::drop());
       break;
     }
     case Fault::Kind::Oversized: {
@@ -430,17 +434,13 @@
       if (fault.size > empty.size()) text.insert(empty.find(mark) + mark.size(), fault.size - empty.size(), 'x');
       constexpr std::size_t kChunk = 64 * 1024;
       // A text of 150000 bytes goes out as chunks of 65536, 65536 and 18928 bytes.
-      for (std::size_t at = 0; at < text.size(); at += kChunk) ops.push_back({Op::Kind::Chunk, text.substr(at, kChunk)});
+      for (std::size_t at = 0; at < text.size(); at += kChunk) ops.push_back(Op::chunk(text.substr(at, kChunk)));
       break;
     }
     default:
       throw std::invalid_argument("push channel: this fault has no meaning on a stream");
   }
-  {
-    std::lock_guard lock(impl_->mutex);
-    for (auto& stream : impl_->streams) stream->ops.insert(stream->ops.end(), ops.begin(), ops.end());
-  }
-  impl_->changed.notify_all();
+  impl_->enqueue(ops);
 }
 
 nlohmann::json PushChannel::message(const std::string& type, const nlohmann::json& body) {
